The image forgery test changes just one half of one record per case. It therefore has no case where every structure is well formed but two variables own the same nodes, although the structural check promises to refuse that. It also has no case for the subscript lists of compound variables. We want refusal cases for a path and a picture owned by two variables, and for damaged subscript lists. An image where two variables merely trade type and value should still load, so that a refusal can be blamed on the sharing. The existing cases must stay as they are.

Each entry in the forgery table holds a description, a record number, a flag for the half and a new value. The loop copies the image, writes that one half, reseals the digest, loads the result, and expects status 3 and the fatal message. One entry can therefore express exactly one wrong half.

That is enough for a bad link or a bad type, but not for ownership. The contract of `check_image_structures` says that no node belongs to two structures unless it is shared by design, and it names macro bodies and pens as the shared ones. A path or a picture reached from two variables should be refused even when each of them is perfectly formed.

Take the numeric variable `n`. Its type is `VT_NUM`, which is 16, and the control run expects it to show as 7, so its value word holds 7 times 65536, or 458752. If I change only the type to `VT_PATH`, which is 9, the path would start at node 458752. That lies outside the memory, so the refusal says nothing about sharing. If I change only the value, `n` remains a number and merely has another value.

To get a real sharing case, both the type and the value of `n` must change in the same image. The type becomes 9 and the value becomes `knot`, the first knot of `q`. Each variable then leads to a sound path, and the only fault is that both lead to the same one. The picture case works the same way, with `VT_PIC` and `header`.

I give `Forgery` a trailing member `also`, a vector of further changes that is empty by default. Replacing the record, half and value fields with a single list of changes would be more uniform, but it would mean rewriting every row of the table for the benefit of two. With a default member initializer, the present rows keep compiling and keep their meaning.

With several changes per image, the present safeguards become too weak. The loop asserts that `f.record` is not 0 and that the whole image differs from the original. With two changes, the second could hit record 0, or could write a value that is already there, and the image would still differ. So the check moves into `make_change`, which asserts for each change that the record was found and that the half really changes. I also keep the comparison of the whole image with the original.

Those assertions sit in a helper that returns `void`, so a fatal failure there leaves only the helper. The loop therefore asserts `HasFatalFailure()` is false after applying the changes. Without that, a case with a missing record would go on to load an image that is only half forged.

A refusal alone does not prove that sharing is the reason. The loader might dislike something about `n` as a path that I have not thought of, and both new cases would then pass for the wrong reason. So I add a positive control in which `n` and `q` trade type and value. After the trade, `n` is the path with the knots and `q` is `VT_NUM` with 458752. No node has two owners, so this image must load with status 0.

In that traded image, `>> 7` must still appear in the output, and it now comes from `q`. The path sharing case makes the same two changes to `n` and leaves `q` alone. The difference between the loaded image and the refused one is therefore exactly whether `q` still holds the knots. I do not check the text printed for `n` as a path, because I would have to guess its format.

The second gap is the subscript list. The table has two compound cases, a wrong parent and an attribute list that runs into a free block, and both concern attributes. A `CompoundNode` also keeps the head of its subscript list in the first half of its second word. The show command already reads `v.w3`, so the image has subscripts under `v.w`.

To reach one, I walk the attributes of `v` from `attr` until the key is the symbol `w`, stopping at `TEMP_VALUE_LOC`, the sentinel that ends attribute lists. I assert that the walk did not reach the sentinel, that the attribute is a compound, and that the head of its list has the name kind `NK_SUBSCRIPT`. These assertions come before each further step, so an unexpected layout fails with a clear message and no stray node is followed.

Four subscript cases follow from the contract. One links the first subscript to 300000, which is above the highest node 262143. One links it to itself, so the list cannot end where it must. One gives it the name kind `NK_DETACHED`, which marks a node that belongs to no variable. The last makes the subscript list of `v` start at the node that `v.w` owns. I leave out subscripts that are merely out of order, because the contract says nothing about their order.

For these cases it also matters that `word_record` finds the right place. A wrong location could still produce a refusal, and nobody would notice. Before any load, I compare the first half of each record involved in the trade and the subscript cases with the live word in memory. I compare only first halves, because the second half of a value word can be undefined for these types. The type bytes are covered by the assertions that `n` is `VT_NUM` and `q` is `VT_PATH`.

Order matters for the values as well. The table and the list for the trade read live memory, and each load replaces that memory. Both are therefore built completely before the first control run. Resealing, writing and running now occur in three places, so I put them in `load_forged`, which takes the image by value and leaves the caller's copy unsealed. The command it runs is the same one that both runs use today.

The comment at the top says that one record is changed and that the unchanged image still loads. Both statements need an addition for the shared nodes, the subscript lists and the traded image. I keep the test's name, since someone may filter on it, and nearly all cases still change a single record. I have not confirmed the refusals against the body of the check, only against its stated contract, so the new cases still have to be run.

@@ -1,9 +1,12 @@
 // Forged memory images: an image whose records all pass their own checks and whose digest is
 // recomputed, but with one record changed so that a link, type, index or meaning inside the
 // nodes is wrong, for every kind of record (value nodes and their parts, dependency lists and
-// the dependent chain, compound variables, paths, macro bodies, variable macros, rings of
-// unknowns, symbol names and meanings, internal quantities). Each must be refused with the
-// loader's fatal message, never loaded; the unchanged image, resealed, still loads and runs.
+// the dependent chain, compound variables and their subscript lists, paths, macro bodies,
+// variable macros, rings of unknowns, symbol names and meanings, internal quantities), or with
+// two records changed together so that two variables own the same nodes, each structure being
+// sound by itself. Each must be refused with the loader's fatal message, never loaded; the
+// unchanged image, resealed, still loads and runs, and so does one where two variables have
+// traded type and value, which leaves every node with one owner.
 // The images come from a real initialisation run, and the loads are whole normal runs.
 #include "output/image_check.h"
 
@@ -102,12 +105,38 @@
   return 0;
 }
 
+// One half of one record, and the value it gets.
+struct Change {
+  size_t record;
+  bool second_half;
+  int32_t value;
+};
+
 struct Forgery {
   const char* what;
   size_t record;
   bool second_half;
   int32_t value;
+  std::vector<Change> also = {};  // further changes made to the same image
 };
+
+// Makes one change, which must hit a record that was found and must alter it.
+void make_change(Bytes& b, const Change& c, const char* what) {
+  ASSERT_NE(c.record, 0u) << what;
+  const int32_t before = c.second_half ? record_second(b, c.record) : record_int(b, c.record);
+  ASSERT_NE(before, c.value) << what << ": record " << c.record << " holds the value already";
+  if (c.second_half)
+    set_record_second(b, c.record, c.value);
+  else
+    set_record_int(b, c.record, c.value);
+}
+
+// Reseals the image and loads it in a whole normal run that shows the variables.
+int load_forged(Bytes b, std::string& out) {
+  reseal(b);
+  write_file("forged.bas", b);
+  return run({"-n", "&forged", "\\ show n, s, p, q, v.w3, m(1)(2), vm; end"}, out);
+}
 
 TEST(ImageCheckTest, OneForgedRecordOfEveryKindIsRefused) {
   ScratchDirectory dir("zv_forge_test");
@@ -149,6 +178,21 @@
   const SymRef sym_m = lookup_name("m"), sym_n = lookup_name("n");
   ASSERT_EQ(value_type(v), VT_COMPOUND);
   ASSERT_EQ(name_kind(attr), NK_ATTRIBUTE);
+  ASSERT_EQ(value_type(n), VT_NUM);
+  ASSERT_EQ(value_type(q), VT_PATH);
+  const SymRef sym_w = lookup_name("w");
+  NodeRef suffix = attr;  // the attribute v.w, which has the subscripts
+  while (suffix != TEMP_VALUE_LOC && attr_key(suffix) != sym_w) suffix = read_first_half(suffix);
+  ASSERT_NE(suffix, TEMP_VALUE_LOC);
+  ASSERT_EQ(value_type(suffix), VT_COMPOUND);
+  const NodeRef subscript = subscript_head(suffix);
+  ASSERT_EQ(name_kind(subscript), NK_SUBSCRIPT);
+  // A forgery in the wrong place could be refused too: the records must hold the live words.
+  for (const NodeRef w : {n, n + 1, q, q + 1, v + 1, subscript}) {
+    const size_t record = word_record(image, w);
+    ASSERT_NE(record, 0u) << "word " << w;
+    ASSERT_EQ(record_int(image, record), read_first_half(w)) << "word " << w;
+  }
   ASSERT_NE(free_word, NULL_REF);
   ASSERT_NE(offsets, NULL_REF);
   ASSERT_NE(row, header);
@@ -175,6 +219,14 @@
       {"compound: an attribute with the wrong parent", word_record(image, attr + 2), false, n},
       {"compound: attribute list into a free block", word_record(image, attr), false,
        g_node_alloc.free_ring_start},
+      {"compound: a subscript linked outside the memory", word_record(image, subscript), false,
+       300000},
+      {"compound: a subscript linked to itself", word_record(image, subscript), false, subscript},
+      {"compound: a subscript with the name kind of a detached node",
+       word_record(image, subscript), true,
+       (read_second_half(subscript) & ~0xFF00) | (NK_DETACHED << 8)},
+      {"compound: a subscript list that another compound owns", word_record(image, v + 1), false,
+       subscript},
       {"path: a knot linked outside the memory", word_record(image, knot), false, 300000},
       {"path: a knot linked into the dump's gap", word_record(image, knot), false,
        g_node_alloc.low_top + 1},
@@ -195,6 +247,10 @@
       {"picture: an edge entry linked to the header", word_record(image, entry), false,
        header},
       {"picture: an edge entry with a weight out of range", word_record(image, entry), true, 8 * 4096},
+      {"shared nodes: one path under two variables", word_record(image, n), true,
+       (read_second_half(n) & ~0xFF) | VT_PATH, {{word_record(image, n + 1), false, knot}}},
+      {"shared nodes: one picture under two variables", word_record(image, n), true,
+       (read_second_half(n) & ~0xFF) | VT_PIC, {{word_record(image, n + 1), false, header}}},
       {"symbol meaning: a macro body in the middle of a node", name_record(image, sym_m) + 1,
        false, n + 1},
       {"symbol meaning: a variable root that is a token", name_record(image, sym_n) + 1, false,
@@ -209,23 +265,31 @@
        word_record(image, TEMP_VALUE_LOC + 2), true, 1},
   };
 
-  Bytes control = image;
-  reseal(control);
-  write_file("forged.bas", control);
-  ASSERT_EQ(run({"-n", "&forged", "\\ show n, s, p, q, v.w3, m(1)(2), vm; end"}, out), 0) << out;
+  // n becomes the path and q the number; read here, before a load replaces the memory.
+  const std::vector<Change> trade = {
+      {word_record(image, n), true, (read_second_half(n) & ~0xFF) | VT_PATH},
+      {word_record(image, n + 1), false, knot},
+      {word_record(image, q), true, (read_second_half(q) & ~0xFF) | VT_NUM},
+      {word_record(image, q + 1), false, value_of(n)},
+  };
+
+  ASSERT_EQ(load_forged(image, out), 0) << out;
   EXPECT_NE(out.find(">> 7"), std::string::npos) << out;
 
+  // The shared path below differs from this sound image only in that q keeps its knots.
+  Bytes traded = image;
+  for (const Change& c : trade) make_change(traded, c, "variables that trade their values");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(load_forged(traded, out), 0) << out;
+  EXPECT_NE(out.find(">> 7"), std::string::npos) << out;
+
   for (const Forgery& f : forgeries) {
-    ASSERT_NE(f.record, 0u) << f.what;
     Bytes b = image;
-    if (f.second_half)
-      set_record_second(b, f.record, f.value);
-    else
-      set_record_int(b, f.record, f.value);
+    make_change(b, {f.record, f.second_half, f.value}, f.what);
+    for (const Change& c : f.also) make_change(b, c, f.what);
+    ASSERT_FALSE(HasFatalFailure()) << f.what;
     ASSERT_NE(b, image) << f.what;
-    reseal(b);
-    write_file("forged.bas", b);
-    const int status = run({"-n", "&forged", "\\ show n, s, p, q, v.w3, m(1)(2), vm; end"}, out);
+    const int status = load_forged(b, out);
     EXPECT_EQ(status, 3) << f.what << "\n" << out;
     EXPECT_NE(out.find("(Fatal base file error; I'm stymied)"), std::string::npos) << f.what;
   }
